When the installation's "Deslocamentos" setting is malformed, the error repeats the whole value and the general rule, but it does not say what is wrong with that value. A missing number, a trailing comma, a zero and a number out of range all produce the same explanation, so whoever maintains AMBREL.INI has to check the six numbers by eye.

The error should also give the reason for the refusal and, where one value is at fault, its position in the list. The existing wording should stay, with the reason after it. Which settings are accepted must not change.

InterpretaDeslocamentos folds several unrelated refusals into one condition: an empty part, a failed or incomplete from_chars, a number outside -255 to 255, a zero, and a seventh value. Each of them returns std::nullopt, and so does the check after the loop for too few values. By the time DeslocamentosInstalacao builds its ErroSistema, the only thing it knows is that parsing failed. That is why the message can quote the setting and state the rule but cannot say which part of the rule was broken.

Take "3,-2,0,-4,1,2". Under the present lines the third pass finds valor equal to 0 and returns std::nullopt, and the message ends at "separados por vírgulas." With the new lines the same text follows, and then "Motivo da recusa: o valor 3 é zero." For "3,-2,5,-4,1" the loop ends with n equal to 5, so today's message has the same ending as before, while the new one closes with "foram informados somente 5 dos 6 valores."

The reason has to be recorded where the refusal happens. I could have DeslocamentosInstalacao inspect the text again after a failure, but that would be a second parser whose rules could drift from the first. So the existing loop becomes an internal function, interpreta, with a motivo output parameter, and a small recusa lambda fills motivo and returns std::nullopt in one step. InterpretaDeslocamentos keeps its signature and result and simply discards the reason. The tests call it with both good and bad texts, so its contract should not move.

Splitting the condition means choosing an order, because one value can break two rules. I test n against d.size() first. With "3,-2,5,-4,1,2," the seventh part is empty, and calling value 7 empty would suggest filling it in, when the real fault is the extra comma. The reason therefore says that there is a comma after the sixth value, which is true whether or not anything follows it. This test still precedes the write to d, so the array bound stays protected.

The from_chars outcomes need care. A number too large for int gives std::errc::result_out_of_range with fim at the end of the digits, so I must not report every error code as "not an integer". The malformed case is invalid_argument or a fim that stops short of the end of the part, and any remaining error joins the range check. With "3,99999999999,5,-4,1,2" the reason is then that value 2 is outside -255 to 255, whereas "3x" as a first value is reported as not being an integer.

An empty part no longer needs its own test, because from_chars returns invalid_argument for an empty range. I word that reason as "está vazio ou não é um número inteiro" on purpose. A lone "+" has its sign removed before parsing, so it reaches from_chars as an empty part too, and calling it simply empty would be wrong.

In DeslocamentosInstalacao, an if with initializer keeps motivo in scope for the final else, where the exception is built, without widening it to the rest of the function. The reason goes after the complete existing description, so the error number, the origin and the current wording are kept. Code that looks for part of that description still finds it, but a test comparing the whole description would have to be updated, and that still has to be checked. The set of accepted values is the same, since each old refusal has a counterpart among the new checks.

A test should write malformed settings, make the kept shifts be forgotten with DefineDeslocamentosInstalacao(std::nullopt), and check the ending of descricao() for each reason: too few values, a trailing comma, a zero, a value such as 256, a number too large for int, and a non-numeric part. It should use different positions, because the reported number is n + 1 and an off-by-one there would send the reader to the wrong value. The accepted boundaries -255 and 255 deserve a check as well.

@@ -47,10 +47,14 @@
     return resultado;
 }
 
-} // namespace
-
-std::optional<Deslocamentos> InterpretaDeslocamentos(std::string_view texto)
+// Parses the six shifts. When the text is refused, motivo receives the reason in words that can
+// follow "Motivo da recusa: ", with the position of the value at fault counted from 1.
+std::optional<Deslocamentos> interpreta(std::string_view texto, std::string& motivo)
 {
+    const auto recusa = [&motivo](const std::string& descricao) {
+        motivo = descricao;
+        return std::nullopt;
+    };
     Deslocamentos d{};
     std::size_t n = 0;
     while (true) {
@@ -67,16 +71,31 @@
         // the part is what refuses "3x". The test on n comes before the write to d, so a seventh
         // number cannot overrun the array.
         const auto [fim, erro] = std::from_chars(parte.data(), parte.data() + parte.size(), valor);
+        if (n == d.size()) return recusa("há uma vírgula depois do sexto valor");
+        const std::string qual = "o valor " + std::to_string(n + 1);
+        // An empty part, or a lone "+", gives invalid_argument too.
+        if (erro == std::errc::invalid_argument || fim != parte.data() + parte.size())
+            return recusa(qual + " está vazio ou não é um número inteiro");
+        // The error left here is a number too large for an int.
+        if (erro != std::errc() || valor < -255 || valor > 255)
+            return recusa(qual + " está fora da faixa de -255 a 255");
         // A shift of 0 would leave every character of its slot as it is: refused like a malformed one.
-        if (parte.empty() || erro != std::errc() || fim != parte.data() + parte.size() || valor < -255 ||
-            valor > 255 || valor == 0 || n == d.size())
-            return std::nullopt;
+        if (valor == 0) return recusa(qual + " é zero");
         d[n++] = valor;
         if (virgula == std::string_view::npos) break;
         texto.remove_prefix(virgula + 1);
     }
-    if (n != d.size()) return std::nullopt;
+    if (n != d.size())
+        return recusa("foram informados somente " + std::to_string(n) + " dos 6 valores");
     return d;
+}
+
+} // namespace
+
+std::optional<Deslocamentos> InterpretaDeslocamentos(std::string_view texto)
+{
+    std::string motivo; // not reported here: the caller only learns that the text was refused
+    return interpreta(texto, motivo);
 }
 
 Deslocamentos DeslocamentosInstalacao()
@@ -89,7 +108,7 @@
         const std::string texto = LeIni("Instalacao", "Deslocamentos", ini);
         if (texto.find_first_not_of(" \t") == std::string::npos) {
             gDeslocamentos = kDeslocamentosPadrao;
-        } else if (auto d = InterpretaDeslocamentos(texto)) {
+        } else if (std::string motivo; auto d = interpreta(texto, motivo)) {
             gDeslocamentos = d;
         } else {
             // Falling back to the default would decode the stored credentials wrongly without a hint.
@@ -97,7 +116,8 @@
                               "A configuração \"Deslocamentos\" (seção \"Instalacao\" de " + ini.string() +
                                   ") está mal formada: \"" + texto +
                                   "\". Informe seis números inteiros de -255 a 255, diferentes de zero, "
-                                  "separados por vírgulas.",
+                                  "separados por vírgulas. Motivo da recusa: " +
+                                  motivo + ".",
                               "DeslocamentosInstalacao");
         }
     }
